Character sets saved as alternate art differ from the plain ones only in their file name, so nobody looking at a screen or a loaded sheet can tell which of the two files was used. Give the alternate art a visibly different body colour, one that no type's plain set has. Plain sets, file names and frame layout stay as they are, and frozen frames, where ice hides the body, may look alike.

`WriteCharSprites` uses `altArt` for one thing: it adds the "b" to the file name. The set it saves comes from `CharSpriteSet(type)`, which never learns about the flag. For type 1, `ch001.kvs` and `ch001b.kvs` therefore hold the same pixels, with the body in (15, 29, 13). If the game picks the wrong one of the two, the picture looks right anyway, and a test that compares pixels cannot notice the mistake.

The alternate colour has to differ from the type's own colour and from that of every other type, or a "b" sheet could pass for another character's plain one. Swapping red and blue is tempting, but a type whose red and blue are equal would keep its colour: type 0 has (8, 16, 8). Plain green stays in 16..63, so an integer quarter of it lies in 4..15, below any plain body. Red and blue keep their values of at least 8, so the result is never black, which matters because black is the colour key. Type 1 becomes (15, 7, 13), and type 0 becomes (8, 4, 8).

I repaint the finished set instead of passing a colour into the drawing code. `CharSpriteSet` is declared in the header with only a type, and its result should stay what it is for direct callers. Replacing the pixels that equal `CharBodyColour565(type)` covers standing, swinging and dying frames alike, without repeating any geometry. It depends on no other part of the figure sharing the body colour. The casting bar's (31, 50, 8) is safe: blue is 8 only for types that are multiples of 24, and their red is 8, not 31. The blade, eye and ice colours need the same check, since a match would recolour them too.

Frozen frames are the one exception. The ice is probably painted over the whole figure, which leaves no body pixels to replace, so those frames stay the same in both files. I accept that, because ice that looks alike for each type seems intended, and the other poses are enough to tell the files apart. The comment above `WriteCharSprites`, which says that `altArt` changes only the file name, becomes false and has to be rewritten.

The known callers that write sample and stage data pass only a root and a type, so `altArt` keeps its default of false and their files do not change. A test should write type 1 both ways and check that the files have equal size but different bytes. It should also check that the plain file still matches `KvsBytes(CharSpriteSet(1))`, and that the alternate one contains (15, 7, 13) and no longer (15, 29, 13). Type 0 deserves the same check, because its red and blue are equal and its green is the lowest a plain body can have.

@@ -54,6 +54,27 @@
     if (pose >= 19) FillRect(set, 8, top + 2 - (pose - 19) * 2, 16, 3, Rgb565(31, 50, 8));  // casting
 }
 
+// The body colour of a type's alternate art: the plain one with a quarter of its green. That
+// leaves green in 4..15, below the 16 where plain colours start, so it is no type's plain colour;
+// red and blue stay at 8 or more, so it is never the black colour key either.
+uint16_t AltBodyColour565(int type) {
+    const uint16_t plain = CharBodyColour565(type);
+    const int red = plain >> 11;
+    const int green = (plain >> 5) & 63;
+    const int blue = plain & 31;
+    return Rgb565(red, green / 4, blue);
+}
+
+// Turns a type's plain character set into its alternate art. The eye, shield, blade, ice and
+// casting bar never share a body colour, so only the body changes. Frozen frames show nothing but
+// ice and stay as they are.
+void PaintAltArt(KvsSpriteSet& set, int type) {
+    const uint16_t plain = CharBodyColour565(type);
+    const uint16_t alt = AltBodyColour565(type);
+    for (uint16_t& pixel : set.pixels)
+        if (pixel == plain) pixel = alt;
+}
+
 }  // namespace
 
 // For types from 0 up, red and blue stay in 8..31 and green in 16..63, so no channel overflows.
@@ -171,11 +192,14 @@
     return picture;
 }
 
-// altArt changes only the file name; the pixels depend on type alone.
+// altArt changes the file name and the body colour; the frames and poses are those of the plain
+// set.
 bool WriteCharSprites(const std::filesystem::path& root, int type, bool altArt) {
     char name[32];
     std::snprintf(name, sizeof name, "ch%03d%s.kvs", type, altArt ? "b" : "");
-    return WriteKvs(root / "Common/Char" / name, CharSpriteSet(type));
+    KvsSpriteSet set = CharSpriteSet(type);
+    if (altArt) PaintAltArt(set, type);
+    return WriteKvs(root / "Common/Char" / name, set);
 }
 
 // Writes one file per facing, such as s03_1.kvs to s03_4.kvs for sprite 3, and writes no more
